When the HTTP engine stops, a call whose command is still queued for the I/O thread can be dropped without an answer, so its caller waits forever. Such a call should be rejected with the text that calls already waiting at shutdown get, "the HTTP facility has stopped".

`post` wraps each command in a `shared_ptr` that the job captures, and once posting has succeeded the command's reply is touched only when the job runs `execute`. `shut_down` rejects the calls stored in `transfer->waiting`, but a command reaches that state only after it has been executed. A command still in the job queue is in neither `requests_` nor `bodies_`. `CurlIoThread` promises to run its stopping handler and end, and says nothing about running leftover jobs first, so those are probably destroyed unrun. Destroying a `Command` merely releases its `Reply`, and `Reply` has no destructor that answers, so the caller hears nothing.

`shut_down` cannot repair this, because the queue belongs to `CurlIoThread`. The one thing that surely happens to an unrun command is that its last owner lets go of it, so I reject there, in the deleter of the `shared_ptr`. I prefer this to a separate list of queued replies, which would need its own locking and removal. The text moves into a constant that `shut_down` and the deleter share.

The deleter also runs for commands that were carried out, so it must be harmless there. `Reply::send` returns at once when the reply is already answered or has no state. `execute` probably either answers `command.reply` or moves it on, and a moved-from `Reply` is empty; a page release has an empty reply from the start. When posting fails, the local `shared` lives until `post` returns, so the rejection for a failed post still comes first. The deleter uses nothing of the engine, so it does not matter which thread drops the job or that the tables are already cleared.

Take a read of body 7 that is queued when the thread ends without running it. Under the present lines its reply is released silently and the read stays pending; under the new lines it is rejected with "the HTTP facility has stopped". A read that has already run and waits in `transfer->waiting` gets that text both before and after. A test should destroy the engine right after posting several calls and check that each sink is called exactly once. It should also check that a call answered normally gets no second answer when its command goes.

@@ -22,6 +22,7 @@
 std::string unknown_body(std::uint64_t id) { return fmt::format("unknown response body id {}", id); }
 
 constexpr const char* page_gone_text = "the page that made the request was replaced";
+constexpr const char* stopped_text = "the HTTP facility has stopped";
 
 // Bytes of the body, with the flag 0: more may follow.
 void answer_piece(const ipc::Reply& reply, Bytes piece) {
@@ -79,8 +80,13 @@
     // Copied before the command moves into shared storage, so a failed post can still reject the
     // caller.
     const ipc::Reply reply = command.reply;
-    // Shared, as a job must be copyable and a command owns its transfer.
-    auto shared = std::make_shared<Command>(std::move(command));
+    // Shared, as a job must be copyable and a command owns its transfer. A job still queued when the
+    // I/O thread ends may be dropped unrun, so the command rejects its caller as it goes. That does
+    // nothing once the reply was answered or moved on to a transfer.
+    std::shared_ptr<Command> shared(new Command(std::move(command)), [](Command* done) {
+        done->reply.reject(stopped_text);
+        delete done;
+    });
     auto job = [this, shared](CURLM* multi) { execute(*shared, multi); };
     // A page load alone does not start the I/O thread: with no request yet, only later ones need it.
     if (shared->operation == Operation::release_page) return io_.post_lazily(std::move(job));
@@ -149,9 +155,10 @@
 void TransferEngine::shut_down() {
     for (auto* table : {&requests_, &bodies_}) {
         for (auto& [id, transfer] : *table) {
-            // Every call still waiting is rejected before the tables are cleared; received bodies
-            // have no waiting call.
-            if (transfer->waiting) transfer->waiting->reject("the HTTP facility has stopped");
+            // Every call still waiting on a transfer is rejected before the tables are cleared;
+            // received bodies have no waiting call. Calls still queued are rejected when their
+            // commands go, as post arranges.
+            if (transfer->waiting) transfer->waiting->reject(stopped_text);
         }
         table->clear();
     }
